The rigid body tests leave several documented promises of Rigidbody unchecked. Add checks that:
- drag acts once per physics step at any substep count, and negative drag means none
- relative forces and torques follow the body's rotation
- a set inertia is used and can be reset
- a point off the centre gets the spin's share of velocity
- a kinematic body moved by MovePosition pushes what it meets
- switching kinematic either way stops the body
- SyncTransforms moves a body at once
- a collider leaving the world ends contact without an exit

Game code relies on these, so a regression should fail here. Existing checks stay.

The header of Rigidbody states a fairly precise contract in its comments, and the suite probably checks most of it. The promises I have in mind are ones where a wrong implementation still looks plausible in play: a slightly different drag, a push along the wrong axis, an exit event too many. These need numbers in a test, because watching the game will not reveal them. I want to fill these gaps without touching the implementation, so everything I expect has to follow from the documented contract or from arithmetic on it.

Drag comes first. PhysicsWorld documents that drag is applied once per physics step regardless of the substep count, while Bullet runs several smaller steps inside it. With drag 2 and a step of 0.02 s, 10 m/s becomes 10 / 1.04, about 9.6154. If the same drag were split over four substeps of 0.005 s, the result would be 10 / 1.01^4, about 9.6098. If the full factor were applied in each substep, it would be about 8.548. A tolerance of 1e-4 separates all three, so running the case with one and with four substeps pins the rule down.

The same test can cover negative drag, which SetDrag documents as taken as 0. I check the effect and leave the getter alone, because the effect is what a caller depends on. After SetDrag(-2.0f) the ball coasts for ten steps and must keep its speed. If the negative value reached the formula, the factor would be 1 / 0.96 and the ball would speed up on every step.

AddRelativeForce and AddRelativeTorque take local axes. On an unrotated body they are indistinguishable from AddForce and AddTorque, so the body has to be turned first. A turn of 90 degrees about y takes local +z to world +x. A local velocity change of (0, 0, 3) must therefore appear as (3, 0, 0), and the spin of (0, 0, 2) as (2, 0, 0). If the rotation were ignored, both would stay on z; if it were inverted, they would land on -x. Comparing whole vectors catches both mistakes. I also exercise the default mode, where 10 N on 1 kg over one step gives 0.2 m/s.

For inertia, three different moments are more useful than one. With moments (1, 2, 4) and an angular impulse of 4 about each axis, the spin must be (4, 2, 1), so swapped axes or an ignored setting are visible at once. After ResetInertiaTensor the inertia has to come from the colliders' bounding box again. For a ball of radius 0.5 and 2 kg that box is a 1 m cube with a moment of 1/3, so an angular impulse of 1 gives 3 rad/s. Doubling the mass to 4 kg doubles the moment and halves that to 1.5 rad/s.

The header does not say whether a changed inertia or mass takes effect inside the setter or when the next step picks it up. The private massDirty_ flag suggests that it may be deferred. I therefore run a step between each such change and the impulse that measures it, with the spin zeroed beforehand. That keeps the test from fixing a timing nobody has promised, and it keeps the body unrotated, so the local and world axes agree when the spin is read.

The existing off-centre impulse test only checks that the turn about z is below -1 and that GetPointVelocity at the centre of mass equals the linear velocity. An implementation that returned the linear velocity for every point would pass that last check. The angular impulse is (0, 0, -4), and with a moment of 1/3 the spin is -12 rad/s. At the point (0, 1, 0) the spin contributes (0, 0, -12) x (0, 1, 0) = (12, 0, 0), which together with the linear 2 m/s makes 14. Here 14 differs clearly from 2, and from the -10 that a flipped cross product would give.

MovePosition behaves differently for a kinematic body and a dynamic one: the header says the kinematic body sweeps to the target and pushes what is in the way, while the dynamic one is teleported. I move a 1 m box by 0.02 m per step, a steady 1 m/s, towards a floating ball of radius 0.25 at x = 1. After 50 steps the box is at x = 1 with its front face at 1.5, so the ball's centre belongs near 1.75. I require it to be beyond 1.7, since the solver may leave a small overlap. I also check that the transform does not move at the call itself, as the move belongs to the next step.

I do not put an upper bound on the ball's position there. How much extra speed the solver adds while resolving a penetration is a matter of its tuning and no promise of Rigidbody. The lower bound says what matters: a ball that is passed through, or left behind, stays near x = 1 and fails.

Switching between dynamic and kinematic is documented to stop the body in both directions. The first direction is easy: a ball with velocity and spin must report zero for both right after SetKinematic(true), and must not coast in the next step. The second direction needs a sweep just before the switch. Moving 1 m in one step amounts to 50 m/s, and if that speed survived into the dynamic phase, the ball would fly off. Five further steps without gravity must leave it where the sweep put it.

SyncTransforms sits next to the pose checks, because that test already contrasts the moved transform, which waits for the step, with SetPosition, which acts within the call. It is the third way, so I append it there. A ray at the new place must first miss, because queries see the poses of the last step, and must then hit the ball after SyncTransforms. The ball has a radius of 0.25 and its centre is at y = 40, so the ray from above meets it at 40.25. Checking the ray as well as ball->position() covers the query side, where stale bounds could hide a correctly moved body. The velocity must survive the move too.

The last gap is the collision report when a collider leaves the world. The header says this ends its contacts without an exit, which is the opposite of the trigger rule in PhysicsWorld, so the two are easy to confuse. A ball settles on a ground box, the ground's collider is disabled, and ten steps later the ball has dropped through while the exit count is still zero. The fall is about 0.22 m, which takes the centre from 0.25 to roughly 0.03, well below the bound of 0.2.

I then enable the collider again with the ball lifted back to its starting height and at rest. A second enter must arrive, because the old contact is gone and the two colliders start touching afresh. Without this half, a stale pair left behind in the world would go unnoticed: it would suppress the new enter and report a stay in its place.

I considered folding all of this into the neighbouring tests, but most of it needs its own world state, and a failing test should name the broken promise. So most cases become small tests placed beside the ones they relate to, while the point velocity and SyncTransforms checks extend tests whose set-up already fits. I use FloatingBall where gravity would only blur the numbers. No production code changes, and the only thing a reader of the suite will notice is the additional checks.

@@ -52,6 +52,27 @@
     // The position tolerance is wider than the velocity one because a hundred rounded additions
     // pile up in x.
     EXPECT_NEAR(ball->transform().position().x, x, 1e-3f);
+}
+
+TEST(Bodies, DragActsOncePerStepWhateverTheSubsteps) {
+    for (int substeps : {1, 4}) {
+        PhysicsHarness h;
+        h.world().SetSubsteps(substeps);
+        Rigidbody* ball = FloatingBall(h);
+        ball->SetDrag(2.0f);
+        ball->SetVelocity(Vec3(10, 0, 0));
+        h.Step();
+        // 10 / 1.04 = 9.6154. Drag spread over four substeps of 0.005 s would give 10 / 1.01^4 =
+        // 9.6098, which the tolerance tells apart.
+        EXPECT_NEAR(ball->velocity().x, 10.0f / (1.0f + 2.0f * kDt), 1e-4f)
+            << "substeps " << substeps;
+
+        // A negative drag is taken as none; used as it stands, it would speed the ball up.
+        ball->SetDrag(-2.0f);
+        const float v = ball->velocity().x;
+        h.Step(10);
+        EXPECT_FLOAT_EQ(ball->velocity().x, v) << "substeps " << substeps;
+    }
 }
 
 TEST(Bodies, GravityIntegratesStepByStep) {
@@ -119,6 +140,25 @@
     }
 }
 
+TEST(Bodies, RelativeForcesFollowTheRotation) {
+    PhysicsHarness h;
+    Rigidbody* ball = FloatingBall(h);
+    h.Step();
+    // A quarter turn about y takes the local +z axis to the world's +x.
+    ball->SetRotation(Euler(0, 90, 0));
+    ball->AddRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(ball->velocity() - Vec3(3, 0, 0)), 0.0f, 1e-5f);
+    ball->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(ball->angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-5f);
+
+    // In the default mode the push acts over the next step: 10 N on 1 kg give 0.2 m/s.
+    ball->SetVelocity(Vec3(0));
+    ball->SetAngularVelocity(Vec3(0));
+    ball->AddRelativeForce(Vec3(0, 0, 10));
+    h.Step();
+    EXPECT_NEAR(glm::length(ball->velocity() - Vec3(10 * kDt, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST(Bodies, TorqueModesUseTheInertia) {
     PhysicsHarness h;
     Rigidbody* ball = FloatingBall(h, 2.0f);
@@ -147,6 +187,32 @@
     EXPECT_NEAR(ball->angularVelocity().y, 2 / inertia * kDt, 1e-5f);
 }
 
+TEST(Bodies, InertiaCanBeSetAndReset) {
+    PhysicsHarness h;
+    Rigidbody* ball = FloatingBall(h, 2.0f);
+    // Three different moments, so that swapped axes show up. The step after each change lets it
+    // take effect before an impulse measures it.
+    ball->SetInertiaTensor(Vec3(1, 2, 4));
+    h.Step();
+    ball->AddTorque(Vec3(4, 4, 4), ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(ball->angularVelocity() - Vec3(4, 2, 1)), 0.0f, 1e-4f);
+
+    // Back to the colliders' bounding box: a 1 m cube of 2 kg has a moment of 1/3.
+    ball->SetAngularVelocity(Vec3(0));
+    ball->ResetInertiaTensor();
+    EXPECT_FALSE(ball->inertiaTensor().has_value());
+    h.Step();
+    ball->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    EXPECT_NEAR(ball->angularVelocity().y, 3.0f, 1e-3f);
+
+    // That moment grows with the mass, so twice the mass takes half the spin.
+    ball->SetAngularVelocity(Vec3(0));
+    ball->SetMass(4.0f);
+    h.Step();
+    ball->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    EXPECT_NEAR(ball->angularVelocity().y, 1.5f, 1e-3f);
+}
+
 TEST(Bodies, ForceAtAPositionPushesAndTurns) {
     PhysicsHarness h;
     Rigidbody* ball = FloatingBall(h, 2.0f);
@@ -159,6 +225,10 @@
     // At the centre of mass the spin adds nothing to a point's velocity, so the linear part is
     // left alone there.
     EXPECT_NEAR(ball->GetPointVelocity(ball->worldCenterOfMass()).x, 2.0f, 1e-5f);
+    // With the cube's moment of 1/3 the angular impulse of -4 gives -12 rad/s. At the point pushed
+    // the spin adds (0,0,-12) x (0,1,0) = (12,0,0) to the linear 2 m/s.
+    EXPECT_NEAR(ball->angularVelocity().z, -12.0f, 1e-3f);
+    EXPECT_NEAR(ball->GetPointVelocity(Vec3(0, 1, 0)).x, 14.0f, 1e-3f);
 }
 
 TEST(Bodies, KinematicBodyIsUnmovedByForcesAndGravity) {
@@ -209,6 +279,47 @@
     EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.05f);  // lifted on top
 }
 
+TEST(Bodies, KinematicBodyMovedByMovePositionPushesABall) {
+    PhysicsHarness h;
+    auto* pusher = MakeBox(h, "Pusher", Vec3(0, 0, 0), Vec3(1))->AddComponent<Rigidbody>();
+    pusher->SetKinematic(true);
+    Rigidbody* ball = MakeBall(h, "Ball", Vec3(1, 0, 0));
+    ball->SetUseGravity(false);
+    h.Step();
+    for (int i = 1; i <= 50; ++i) {
+        const float before = pusher->transform().position().x;
+        pusher->MovePosition(Vec3(0.02f * static_cast<float>(i), 0, 0));
+        EXPECT_EQ(pusher->transform().position().x, before);  // waits for the step
+        h.Step();
+        ASSERT_NEAR(pusher->transform().position().x, 0.02f * static_cast<float>(i), 1e-5f);
+    }
+    // The pusher's face ends at 1.5, so the ball's centre belongs at 1.75 or beyond; the bound
+    // leaves room for a small overlap.
+    EXPECT_GT(ball->transform().position().x, 1.7f);
+}
+
+TEST(Bodies, SwitchingKinematicEitherWayStopsTheBody) {
+    PhysicsHarness h;
+    Rigidbody* ball = FloatingBall(h);
+    ball->SetVelocity(Vec3(3, 0, 0));
+    ball->SetAngularVelocity(Vec3(0, 2, 0));
+    h.Step();
+    const Vec3 p = ball->transform().position();
+    ball->SetKinematic(true);
+    EXPECT_EQ(ball->velocity(), Vec3(0));
+    EXPECT_EQ(ball->angularVelocity(), Vec3(0));
+    h.Step();
+    EXPECT_NEAR(glm::length(ball->transform().position() - p), 0.0f, 1e-5f);
+
+    // A sweep of 1 m in one step is 50 m/s, none of which may carry over into the dynamic body.
+    ball->MovePosition(p + Vec3(1, 0, 0));
+    h.Step();
+    ball->SetKinematic(false);
+    EXPECT_EQ(ball->velocity(), Vec3(0));
+    h.Step(5);
+    EXPECT_NEAR(glm::length(ball->transform().position() - (p + Vec3(1, 0, 0))), 0.0f, 1e-4f);
+}
+
 TEST(Bodies, FrozenRotationIgnoresTorque) {
     PhysicsHarness h;
     Rigidbody* ball = FloatingBall(h);
@@ -269,6 +380,19 @@
     ball->SetPosition(Vec3(-3, 30, 1));  // through the body: at once
     EXPECT_NEAR(glm::length(ball->position() - Vec3(-3, 30, 1)), 0.0f, 1e-5f);
     EXPECT_EQ(ball->transform().position(), Vec3(-3, 30, 1));
+
+    // A moved transform need not wait for the step: SyncTransforms picks it up at once, for the
+    // body and for queries, and keeps the velocity.
+    const float kept = ball->velocity().y;
+    ball->transform().SetPosition(Vec3(7, 40, 2));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vec3(7, 45, 2), Vec3(0, -1, 0), hit, 10.0f));
+    Physics::SyncTransforms();
+    EXPECT_NEAR(glm::length(ball->position() - Vec3(7, 40, 2)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ball->velocity().y, kept);
+    ASSERT_TRUE(Physics::Raycast(Vec3(7, 45, 2), Vec3(0, -1, 0), hit, 10.0f));
+    EXPECT_EQ(hit.rigidbody, ball);
+    EXPECT_NEAR(hit.point.y, 40.25f, 0.02f);
 }
 
 TEST(Bodies, MovePositionTeleportsADynamicBodyAtTheNextStep) {
@@ -352,6 +476,31 @@
     ball->SetPosition(Vec3(0, 10, 0));
     h.Step();
     EXPECT_EQ(exits, 1);
+}
+
+TEST(Bodies, ColliderLeavingTheWorldEndsContactWithoutAnExit) {
+    PhysicsHarness h;
+    GameObject* ground = MakeBox(h, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody* ball = MakeBall(h, "Ball", Vec3(0, 0.3f, 0));
+    int enters = 0, exits = 0;
+    ball->onCollisionEnter.push_back([&](const Collision&) { ++enters; });
+    ball->onCollisionExit.push_back([&](const Collision&) { ++exits; });
+    h.Step(25);
+    ASSERT_EQ(enters, 1);
+
+    // Ten steps of free fall take the ball about 0.22 m down from its rest at 0.25.
+    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    h.Step(10);
+    EXPECT_LT(ball->transform().position().y, 0.2f);
+    EXPECT_EQ(exits, 0);
+
+    // The old contact is forgotten, so touching the ground again is a new enter.
+    ball->SetPosition(Vec3(0, 0.3f, 0));
+    ball->SetVelocity(Vec3(0));
+    ground->GetComponent<BoxCollider>()->SetEnabled(true);
+    h.Step(25);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST(Bodies, ChildCollidersFormOneBody) {
